The panic rule's table of cases can only say whether the previous group dropped a frame, was left undecided or was never analysed. It cannot say that the previous group was itself settled by panic, that some pairs of the group have no measure, or that no frame is dropped. These situations decide which frame a save loses, so the table should be able to express them and should cover them. Sequences of groups also need checks: with the keep-cycle setting off, with it switched during the sequence, after an unmeasured first group, and across a decided group.

The panic rule applies when a save asks about a group whose record holds no drop. PanicTable describes that situation in rows, but a row knows only four things besides its name: the keep_cycle setting, the previous group's drop, five MSE values and the dropped position. That is too little for what the rule depends on, so the remaining situations either need a test of their own or have none.

The first gap is the previous group's panic mark. previous_drop separates a real drop, an undecided group (-1) and a group that was not analysed (-2). An undecided group that was settled by panic also has an 'x' in DecisionCache.panic_marks, and the rule reads that mark when keep_cycle_on_panic is set. The expected marks 1, 6 and 11 of the chained groups show this, but only for position 1. The positions most likely to break are 0, which is easily confused with "no mark", and 4, the last one.

The second gap is missing measures. put_group_mse writes all five values without condition, so a row cannot leave a pair out. PanicPassesOverUnmeasuredPairs gets around this by writing MetricCache.mse[63] and MetricCache.mse[64] directly, and there the missing pairs are the first three. A hole between measured pairs, or a hole before two equal values, is a different input for a search for the smallest value.

The third gap is that a row must name a dropped position. The test body runs dropped[c.expected] = 0 and then looks up panic_marks.at(20 + c.expected). With -1 as the expected position, the first would write outside the vector and the second would look for a mark at 19, in the previous group. A row meaning "nothing is dropped" therefore needs support in the body, not just another value.

I extend the table rather than write one more test for each situation. The body already asks both kinds of question, checks that no analysis runs and checks that the group's record stays false. Every new row gets those checks for free, whereas separate tests would have to repeat them or would leave them out.

The new field previous_panic goes directly after previous_drop, so each row describes the previous group in one place. I could append it at the end with a default value and leave the present rows alone. But then a row would not say that it has no mark, and an aggregate with a default member initializer needs C++14. Writing -1 in the eight present rows costs little, and their other values stay as they are.

For missing measures I use a named constant, unmeasured, with the value -1, which no real mean of squares can take. put_group_mse erases the key when it meets that value, instead of merely skipping it, so the pair has no MSE even if something stored one earlier. The comparison with == is safe because the same constant is stored and compared without any arithmetic in between.

One example is a save with keep_cycle on, where group 15 to 19 is undecided and marked at 16, and the values are 3e-3, 2e-3, 5e-3, 1e-3, 4e-3. The nearest present row has the same values but no mark, and it expects position 3, the smallest value. The new row keep_cycle_previous_panicked expects position 1, and it expects the marks to be exactly 16 and 21. A program that forgot to read the mark would answer 3 and fail here.

Another example is the group with measures only at positions 1 and 3, 2e-3 and 1e-3. If I passed -1 for the other three under the present put_group_mse, it would store three negative MSE values, and the smallest-value search would probably pick position 0. With the new helper those keys are absent and the row expects position 3. In the row with 1e-3 at positions 2 and 4 and nothing at position 0, the earliest of the equal values still wins, so position 2 goes.

The check on the marks has to change with the new field. A size of 1 is wrong once the previous group's mark is seeded, and it is also wrong when nothing is dropped. I build the expected map from the seeded mark plus the new one, if there is one, and compare the whole map with DecisionCache.panic_marks. For the present rows this says the same as the old pair of checks: one entry, at 20 + expected, holding 'x'. For the new rows it also shows that the previous group's mark survives.

Sequences of groups need care with the order of seeding. A question about frame f also measures pair f + 8, so the questions about frames 100 to 104 reach pairs 108 to 112, which belong to the next two groups. put_group_mse stores no SSIM, and ensure_metrics promises that both maps hold the key, so it probably measures such a pair again and replaces the seeded MSE. That goes unnoticed where the answer comes from the chain, but it would spoil a test where each group is judged by its own values. ask_undecided_group therefore seeds a group right before it asks about it.

With that helper I can pin four sequences. With the setting off, three groups drop positions 1, 4 and 0, each its own smallest value. With the setting switched off for the middle group only, that group drops its own position 4, and the next one takes over position 4 from the mark left at 9. This confirms that marks are written whatever the setting is, and that the setting is read for each question.

The other two sequences concern where a chain begins. If the first group has no measures, it keeps every frame and leaves no mark, so the second group has to choose by its own values and the third follows it, giving marks 8 and 13. If a decided group lies between undecided ones, its drop at position 4 takes over from the earlier panic at position 1, and both later groups follow it. The second of those can only know position 4 through the mark at 14, because the group before it has no drop in its record.

Two things I deliberately leave out of the table. I add no row where the previous group has both a drop and an old mark, because PanicPrefersThePreviousDropOverItsPanicMark covers that, and whether the old mark must survive is not settled by it. I also add no row where the cycle is known but the group itself has no measures, since I would first have to check whether the rule is meant to drop a frame there. Everything I do expect follows from behaviour the tests already rely on, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // look-ahead measurement and the panic rule for groups left undecided.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "compare/metric_cache.h"
@@ -25,8 +26,16 @@
     for (int p = 0; p < 5; ++p) DecisionCache.group_marks[start + p] = p == drop;
 }
 
+// Among the values for put_group_mse: the pair has no measure.
+const double unmeasured = -1;
+
 void put_group_mse(int f0, std::vector<double> mse) {
-    for (int p = 0; p < 5; ++p) MetricCache.mse[f0 + p] = mse[p];
+    for (int p = 0; p < 5; ++p) {
+        if (mse[p] == unmeasured)
+            MetricCache.mse.erase(f0 + p);
+        else
+            MetricCache.mse[f0 + p] = mse[p];
+    }
 }
 
 // Answers for the five frames of the group from save index start, edit frame f0.
@@ -35,6 +44,15 @@
     for (int p = 0; p < 5; ++p)
         answers.push_back(decide_frame(editor.fp(), editor.editp(), start + p, f0 + p, for_save));
     return answers;
+}
+
+// Answers of a save for an undecided group with these measures.  They are put
+// right before the questions, because the questions about an earlier group
+// measure pairs 8 frames ahead, which can lie in this one.
+std::vector<int> ask_undecided_group(DecideTestEditor& editor, int start, int f0, std::vector<double> mse) {
+    put_group(start, -1);
+    put_group_mse(f0, mse);
+    return ask_group(editor, start, f0, true);
 }
 
 TEST(DecisionService, DecidedGroupIsAnsweredFromItsRecord) {
@@ -128,19 +146,31 @@
     const char* name;
     bool keep_cycle;
     int previous_drop;        // -1: previous group undecided, -2: not analysed
-    std::vector<double> mse;  // of the group's five pairs
-    int expected;             // dropped position
+    int previous_panic;       // position of the previous group's panic mark, -1: none
+    std::vector<double> mse;  // of the group's five pairs, or unmeasured
+    int expected;             // dropped position, -1: every frame is kept
 };
 
 const PanicCase panic_cases[] = {
-    {"least_mse", false, -2, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
-    {"least_mse_ignores_previous_when_off", false, 1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
-    {"equal_mse_earliest_wins", false, -2, {2e-3, 1e-3, 1e-3, 5e-3, 1e-3}, 1},
-    {"equal_mse_first_position", false, -2, {1e-3, 1e-3, 1e-3, 1e-3, 1e-3}, 0},
-    {"keep_cycle_previous_decided", true, 3, {1e-3, 2e-3, 5e-3, 4e-3, 4e-3}, 3},
-    {"keep_cycle_previous_dropped_zero", true, 0, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 0},
-    {"keep_cycle_previous_not_analysed", true, -2, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
-    {"keep_cycle_previous_undecided_unmarked", true, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"least_mse", false, -2, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"least_mse_ignores_previous_when_off", false, 1, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"least_mse_ignores_previous_panic_when_off", false, -1, 1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"equal_mse_earliest_wins", false, -2, -1, {2e-3, 1e-3, 1e-3, 5e-3, 1e-3}, 1},
+    {"equal_mse_first_position", false, -2, -1, {1e-3, 1e-3, 1e-3, 1e-3, 1e-3}, 0},
+    {"unmeasured_between_measured", false, -2, -1, {unmeasured, 2e-3, unmeasured, 1e-3, unmeasured}, 3},
+    {"unmeasured_before_equal_mse", false, -2, -1, {unmeasured, 2e-3, 1e-3, unmeasured, 1e-3}, 2},
+    {"only_one_measured", false, -2, -1, {unmeasured, unmeasured, 5e-3, unmeasured, unmeasured}, 2},
+    {"nothing_measured", false, -2, -1, {unmeasured, unmeasured, unmeasured, unmeasured, unmeasured}, -1},
+    {"keep_cycle_previous_decided", true, 3, -1, {1e-3, 2e-3, 5e-3, 4e-3, 4e-3}, 3},
+    {"keep_cycle_previous_dropped_zero", true, 0, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 0},
+    {"keep_cycle_previous_dropped_last", true, 4, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 4},
+    {"keep_cycle_previous_not_analysed", true, -2, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"keep_cycle_previous_undecided_unmarked", true, -1, -1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 3},
+    {"keep_cycle_previous_panicked", true, -1, 1, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 1},
+    {"keep_cycle_previous_panicked_zero", true, -1, 0, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 0},
+    {"keep_cycle_previous_panicked_last", true, -1, 4, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}, 4},
+    {"keep_cycle_unmarked_passes_over_unmeasured", true, -1, -1, {unmeasured, 2e-3, 5e-3, unmeasured, 4e-3}, 1},
+    {"keep_cycle_nothing_to_go_by", true, -2, -1, {unmeasured, unmeasured, unmeasured, unmeasured, unmeasured}, -1},
 };
 
 void PrintTo(const PanicCase& c, std::ostream* os) { *os << c.name; }
@@ -152,16 +182,21 @@
     DecideTestEditor editor;
     editor.check[keep_cycle_on_panic] = c.keep_cycle;
     if (c.previous_drop != -2) put_group(15, c.previous_drop);
+    std::map<int, char> marks;
+    if (c.previous_panic != -1) marks[15 + c.previous_panic] = 'x';
+    DecisionCache.panic_marks = marks;
     put_group(20, -1);
     put_group_mse(80, c.mse);
 
     std::vector<int> kept(5, 1), dropped = kept;
-    dropped[c.expected] = 0;
+    if (c.expected != -1) {
+        dropped[c.expected] = 0;
+        marks[20 + c.expected] = 'x';
+    }
     EXPECT_EQ(ask_group(editor, 20, 80, false), kept) << "the look-ahead keeps every frame";
     EXPECT_EQ(ask_group(editor, 20, 80, true), dropped);
 
-    EXPECT_EQ(DecisionCache.panic_marks.at(20 + c.expected), 'x');
-    EXPECT_EQ(DecisionCache.panic_marks.size(), 1u);
+    EXPECT_EQ(DecisionCache.panic_marks, marks) << "the previous group's mark and the new one";
     EXPECT_EQ(editor.status_calls, 0);
     for (int s = 20; s < 25; ++s) EXPECT_EQ(DecisionCache.group_marks.at(s), false) << "no record of the panic";
 }
@@ -186,6 +221,51 @@
     EXPECT_EQ(DecisionCache.panic_marks, (std::map<int, char>{{1, 'x'}, {6, 'x'}, {11, 'x'}}));
 }
 
+TEST(DecisionService, PanicWithoutKeepCycleJudgesEachGroupByItself) {
+    DecideTestEditor editor;
+
+    EXPECT_EQ(ask_undecided_group(editor, 0, 100, {3e-3, 1e-3, 5e-3, 2e-3, 4e-3}), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(ask_undecided_group(editor, 5, 105, {3e-3, 2e-3, 5e-3, 4e-3, 1e-3}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ask_undecided_group(editor, 10, 110, {1e-3, 2e-3, 5e-3, 4e-3, 3e-3}), (std::vector<int>{0, 1, 1, 1, 1}));
+    EXPECT_EQ(DecisionCache.panic_marks, (std::map<int, char>{{1, 'x'}, {9, 'x'}, {10, 'x'}}));
+}
+
+TEST(DecisionService, PanicFollowsKeepCycleAsSetAtTheQuestion) {
+    DecideTestEditor editor;
+    editor.check[keep_cycle_on_panic] = 1;
+    EXPECT_EQ(ask_undecided_group(editor, 0, 100, {3e-3, 1e-3, 5e-3, 2e-3, 4e-3}), (std::vector<int>{1, 0, 1, 1, 1}));
+
+    editor.check[keep_cycle_on_panic] = 0;
+    EXPECT_EQ(ask_undecided_group(editor, 5, 105, {3e-3, 2e-3, 5e-3, 4e-3, 1e-3}), (std::vector<int>{1, 1, 1, 1, 0}));
+
+    // The mark made while the setting was off is what the next group keeps to.
+    editor.check[keep_cycle_on_panic] = 1;
+    EXPECT_EQ(ask_undecided_group(editor, 10, 110, {1e-3, 2e-3, 5e-3, 4e-3, 3e-3}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(DecisionCache.panic_marks, (std::map<int, char>{{1, 'x'}, {9, 'x'}, {14, 'x'}}));
+}
+
+TEST(DecisionService, PanicChainStartsAtTheFirstMeasuredGroup) {
+    DecideTestEditor editor;
+    editor.check[keep_cycle_on_panic] = 1;
+
+    EXPECT_EQ(ask_undecided_group(editor, 0, 100, std::vector<double>(5, unmeasured)), (std::vector<int>(5, 1)));
+    EXPECT_EQ(ask_undecided_group(editor, 5, 105, {3e-3, 2e-3, 5e-3, 1e-3, 4e-3}), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(ask_undecided_group(editor, 10, 110, {1e-3, 2e-3, 5e-3, 4e-3, 3e-3}), (std::vector<int>{1, 1, 1, 0, 1}));
+    EXPECT_EQ(DecisionCache.panic_marks, (std::map<int, char>{{8, 'x'}, {13, 'x'}}));
+}
+
+TEST(DecisionService, PanicChainTakesUpTheDropOfADecidedGroup) {
+    DecideTestEditor editor;
+    editor.check[keep_cycle_on_panic] = 1;
+    put_group(5, 4);
+
+    EXPECT_EQ(ask_undecided_group(editor, 0, 100, {3e-3, 1e-3, 5e-3, 2e-3, 4e-3}), (std::vector<int>{1, 0, 1, 1, 1}));
+    EXPECT_EQ(ask_group(editor, 5, 105, true), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ask_undecided_group(editor, 10, 110, {1e-3, 2e-3, 5e-3, 4e-3, 3e-3}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(ask_undecided_group(editor, 15, 115, {2e-3, 3e-3, 1e-3, 4e-3, 5e-3}), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(DecisionCache.panic_marks, (std::map<int, char>{{1, 'x'}, {14, 'x'}, {19, 'x'}}));
+}
+
 TEST(DecisionService, PanicPrefersThePreviousDropOverItsPanicMark) {
     DecideTestEditor editor;
     editor.check[keep_cycle_on_panic] = 1;
@@ -202,8 +282,7 @@
 TEST(DecisionService, PanicPassesOverUnmeasuredPairs) {
     DecideTestEditor editor;
     put_group(10, -1);
-    MetricCache.mse[63] = 2e-3;
-    MetricCache.mse[64] = 1e-3;
+    put_group_mse(60, {unmeasured, unmeasured, unmeasured, 2e-3, 1e-3});
 
     EXPECT_EQ(ask_group(editor, 10, 60, true), (std::vector<int>{1, 1, 1, 1, 0}));
     EXPECT_EQ(DecisionCache.panic_marks.at(14), 'x');
